hw_enable_device can choose only a type of hardware device. On a machine with two GPUs, the decoder always opens the one that FFmpeg treats as the default, and a name such as "cuda:1" is rejected as an unsupported type. Let the name carry an optional device after a colon, as in "cuda:1" or "vaapi:/dev/dri/renderD129", and open that device for decoding. Choosing another device of the same type must take effect for streams opened afterwards. A name too long to be stored whole should be refused with a log line. Plain type names keep working.

enable_device passes the whole name to av_hwdevice_find_type_by_name, so only a bare type name is accepted. Later, hw_decoder_init calls av_hwdevice_ctx_create with nullptr as the device argument, which asks FFmpeg for its default device of that type. On a host with several GPUs or render nodes there is therefore no way to decode on any but the default one. FFmpeg already accepts a device string in that argument, so the gap is only in how the name is read and passed on.

I take the form type, colon, device, because it is close to what FFmpeg's own command line uses for hardware devices. The library entry point hands its name straight to enable_device, so hosts gain this without any change to a signature. The split is at the first colon, because a device string may contain further colons, as a PCI address does. A name that ends in the colon, such as "cuda:", means the default device, so the helper returns null for it just as it does for "cuda".

The chosen device has to be remembered until hw_decoder_init runs. A separate field would mean changing HWDecoderPrivate, while device_name already sits under the same mutex and is already printed when device creation fails. So I store the full name there and derive the device part from it at creation time. For a plain type name the stored text is the same as today, so a check that compares device_name with a type name still holds.

That choice makes the buffer size matter. device_name is 32 bytes, and the present strncpy silently cuts whatever does not fit. This is harmless for short type names, but a truncated path could point at a different device or at none. I therefore refuse a name of 32 characters or more before anything is stored, which leaves the earlier choice in force, as an unsupported type does. "vaapi:/dev/dri/renderD129" has 25 characters and fits.

Sharing is the less obvious part. hw_decoder_init reuses device_ctx whenever its type matches the chosen one, so a move from "cuda:0" to "cuda:1" would keep the first GPU. Comparing types cannot detect this, so enable_device drops the shared reference when the new name differs from the stored one, and the next wired context creates a fresh device. Contexts that are already wired hold references of their own, so their device stays alive. One small consequence is that going from one plain type to another and back now recreates the device, even if no stream was opened in between.

The type is currently stored after the lock is released. Once the name also selects the device, a decoding thread could enter hw_decoder_init between the two steps and open a device of the old type with the new device string. I move the store inside the lock, and since hw_decoder_init loads the type under the same mutex, it sees a matching pair. The log line for a decoder without a matching configuration also needs care: it prints device_name as the device type, which would become "cuda:1". Taking the text from av_hwdevice_get_type_name keeps it correct and needs no lock there.

With "cuda:1" in an FFmpeg build that has cuda, the present code looks up "cuda:1", gets AV_HWDEVICE_TYPE_NONE, logs that the type is not supported and returns false. With the new code the lookup uses "cuda", device_name holds "cuda:1", the call returns true, and av_hwdevice_ctx_create receives "1". With "cuda" the creation call still receives nullptr.

Most of this can be tested without hardware, because enable_device opens nothing itself. A test should take the first enumerated type, append ":0", and expect true with the full text in device_name. It should also append a long device part and expect false with the previous name and type unchanged, and check that an unknown type followed by a colon is still refused. Actually opening a second device needs a machine that has one, so that part has to be checked by hand.

@@ -9,6 +9,13 @@
 
 namespace ff {
 namespace {
+
+// Which device of its type a device name selects: the part after the first
+// ':' ("1" in "cuda:1"), or null, FFmpeg's default device, without one.
+const char* device_selector(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon && colon[1] ? colon + 1 : nullptr;
+}
 
 // The first configuration of `codec` that takes a device context of `type`.
 const AVCodecHWConfig* find_hw_config(AVCodecPtr codec, AVHWDeviceType type) {
@@ -67,6 +74,8 @@
     return names;
 }
 
+// `name` is a device type, optionally followed by ':' and the device to open
+// in FFmpeg's notation for that type ("cuda:1", "vaapi:/dev/dri/renderD129").
 bool HWDecoder::enable_device(const char* name) {
     if (!name || !*name) {
         const std::vector<const char*> names = enum_devices();
@@ -75,17 +84,25 @@
         name = names.front();
         CLIPDEC_LOG(kLogError, kTagHw, "[hw]# Use default HWDevice: '%s'", name);
     }
-    const AVHWDeviceType type = av_hwdevice_find_type_by_name(name);
+    const std::string type_name(name, std::strcspn(name, ":"));
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(type_name.c_str());
     if (type == AV_HWDEVICE_TYPE_NONE) {
-        CLIPDEC_LOG(kLogError, kTagHw, "Device type '%s' is not supported.", name);
+        CLIPDEC_LOG(kLogError, kTagHw, "Device type '%s' is not supported.", type_name.c_str());
         enum_devices();
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        std::strncpy(d->device_name, name, sizeof d->device_name - 1);
-        d->device_name[sizeof d->device_name - 1] = '\0';
-    }
+    // Cut short, the name could select another device.
+    if (std::strlen(name) >= sizeof d->device_name) {
+        CLIPDEC_LOG(kLogError, kTagHw, "Device name '%s' is too long.", name);
+        return false;
+    }
+    // Name and type change under one lock: hw_decoder_init opens the device
+    // from both. A device opened under another name is let go here, since its
+    // type alone does not tell it from the one now chosen.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (std::strcmp(d->device_name, name) != 0) av_buffer_unref(&d->device_ctx);
+    std::strncpy(d->device_name, name, sizeof d->device_name - 1);
+    d->device_name[sizeof d->device_name - 1] = '\0';
     d->device_type.store(type);
     return true;
 }
@@ -104,13 +121,8 @@
     }
     const AVCodecHWConfig* cfg = find_hw_config(codec, type);
     if (!cfg) {
-        std::string device;
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            device = d->device_name;
-        }
         CLIPDEC_LOG(kLogError, kTagHw, "Decoder '%s' does not support device type '%s'", codec->name,
-                    device.c_str());
+                    av_hwdevice_get_type_name(type));
         return avcodec_alloc_context3(codec);
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -138,7 +150,7 @@
     const AVHWDeviceType type = d->device_type.load();
     if (!device_has_type(d->device_ctx, type)) {
         av_buffer_unref(&d->device_ctx);
-        const int err = av_hwdevice_ctx_create(&d->device_ctx, type, nullptr, nullptr, 0);
+        const int err = av_hwdevice_ctx_create(&d->device_ctx, type, device_selector(d->device_name), nullptr, 0);
         if (err < 0) {
             CLIPDEC_LOG(kLogError, kTagHw, "Failed to create specified HW device. ==> %s", d->device_name);
             return err;
